The chat test covers a caller whose half-typed menu reply is the number of a list. It does not cover a caller who has typed Q to quit when the sysop starts the chat. Add that case: after the chat, the caller should find the menu again with the Q at the prompt, and Enter should take them to the exit screen. Keep the existing list case.

The chat test scripts one conversation. The caller reaches a menu of three lists and sends "2" at 7000 ms without Enter. The sysop presses F10 at 8000 and Escape at 9000, and the caller's Enter at 11000 ends the reply. The "2" is written into the script, so the only reply that has to survive a chat is a list number. The prompt offers "Q to Quit" beside the numbers, and a Q that got lost would matter: the prompt also says that ENTER alone means More, so the caller would probably stay in the door after asking to leave.

The two cases differ only in the reply and in what Enter leads to, so I want the script in one function that takes the reply as an argument. Copying the script into a second test would leave two sets of times to keep in step. A value-parameterised test is the other option, but the endings differ. After "2" the list case still needs an Enter at 12000 and "Q\r" at 13000, while the quit case needs no further input. Two tests that share a script show that more plainly. The prompt text moves to namespace scope under the same name, so that both tests can compare against it.

With the reply "2", the shared function sends the same bytes at the same times as the script does today, and the list test then adds its two later inputs itself. Its name stays, so a filter that selects it still works. With the reply "Q", the caller sends "Q" at 7000, passes the continue prompt at 10000 and ends the reply at 11000. The row that holds the prompt should then be the centred prompt text followed by "Q", and the run should return 0.

For the quit case I look for the last screen described as "Sysop CHAT active at 10:49" and examine the screen straight after it. The fake clock starts at 10:49:00 and the chat begins eight seconds later, so the minute in that text is stable. Searching from the back means that the test does not depend on how many pictures the chat itself produces. The index after the chat has to be checked before it is used: it is 0 when no chat screen is found, and it equals the number of screens when the chat is the last one. Both should fail as assertions and not read a wrong or missing element.

The test should pin down three things: the menu is back with its three entries and the prompt on row 7, the Q stands at that prompt, and the exit screen appears. For the last I accept any screen whose third row is the centred version line, because I do not want to fix whether the door clears the screen once or more on its way out. Screens are always 25 rows, so reading the third and seventh rows is safe.

@@ -89,22 +89,49 @@
                                            CallerCase{"plain_text", false, 25}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The sysop switches the local display off, then chats while the caller has half typed a choice:
-// afterwards the caller has the menu back with their reply at the prompt, and Enter chooses it.
-TEST(DoorScreensAfterAChat, ChatWithTheLocalDisplayOffGivesTheCallerTheirMenuAndReplyBack) {
-  const std::string prompt = "Enter Number, Q to Quit or Press ENTER for More - Your Choice is -> ";
+const std::string prompt = "Enter Number, Q to Quit or Press ENTER for More - Your Choice is -> ";
+
+// Scripts a visit to a menu of three lists: the sysop switches the local display off, then chats
+// while the caller has typed this reply without Enter; after the chat the caller presses Enter.
+void script_chat_over_reply(DoorSession& door, const std::string& reply) {
   const std::string f9 = std::string(1, '\0') + '\x43', f10 = std::string(1, '\0') + '\x44';
-  DoorSession door;
   door.configure();
   door.numbered_lists(3);
   door.os.caller_sends(100, "\x1b[1;1R");
   door.os.caller_sends(6000, " ");
-  door.os.caller_sends(7000, "2");
+  door.os.caller_sends(7000, reply);
   door.os.sysop_presses(7500, f9);
   door.os.sysop_presses(8000, f10);
   door.os.sysop_presses(9000, "\x1b");
   door.os.caller_sends(10000, "\r");  // the continue prompt after the chat
-  door.os.caller_sends(11000, "\r");  // ends the reply: list 2
+  door.os.caller_sends(11000, "\r");  // ends the reply
+}
+
+// The caller has typed Q when the sysop chats: afterwards the caller has the menu back with the Q at
+// the prompt, and Enter leads to the exit screen.
+TEST(DoorScreensAfterAChat, QuitTypedBeforeTheChatStillLeavesTheDoorAfterIt) {
+  DoorSession door;
+  script_chat_over_reply(door, "Q");
+  ASSERT_EQ(door.run("velmor.cfg"), 0);
+
+  const std::vector<Screen> screens = test::caller_screens(door.os.sent);
+  const std::vector<std::string> pages = test::pages_of(screens);
+  const auto chat = std::find(pages.rbegin(), pages.rend(), "Sysop CHAT active at 10:49");
+  const size_t after_chat = static_cast<size_t>(pages.rend() - chat);  // 0 without a chat screen
+  ASSERT_GT(after_chat, 0u) << ::testing::PrintToString(pages);
+  ASSERT_LT(after_chat, screens.size()) << ::testing::PrintToString(pages);
+  EXPECT_EQ(pages[after_chat], "menu 1-3@3 prompt@7");
+  EXPECT_EQ(screens[after_chat][6], test::centred(prompt) + "Q");
+  EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const Screen& s) {
+    return s[2] == centred("Vellimor's Top Ten - Version 3.0 ");
+  })) << ::testing::PrintToString(pages);
+}
+
+// The caller has typed a list's number when the sysop chats: afterwards the caller has the menu back
+// with their reply at the prompt, and Enter chooses it.
+TEST(DoorScreensAfterAChat, ChatWithTheLocalDisplayOffGivesTheCallerTheirMenuAndReplyBack) {
+  DoorSession door;
+  script_chat_over_reply(door, "2");
   door.os.caller_sends(12000, "\r");
   door.os.caller_sends(13000, "Q\r");
   ASSERT_EQ(door.run("velmor.cfg"), 0);
